The workspace folder tests can miss the mistakes they exist to catch. Creating, renaming and deleting return before the switch to another folder lands, yet the checks after a refused call look at the open folder at once, or not at all, so a switch started by mistake goes unseen. A folder left behind under the root goes unnoticed too. When an expected switch fails, the test carries on against the wrong workspace and piles up misleading failures. Refused calls should be checked for late switches and stray folders, and a failed switch should end its test.

Two weaknesses in these tests come from the same fact. The comment on `waitForOpen` says that `createWorkspace`, `renameWorkspace` and `deleteWorkspace` are plain calls whose folder switch completes later. The successful calls respect this by polling for the new path. The refused calls do not, and neither does the root rename, which must leave the path alone.

`NamesThatCannotBeAChildFolderAreRefused` shows the problem best. It ends with a direct comparison of `state.activeWorkspacePath()` with `root.path()`, right after the loop. No event loop has turned in between, so a switch that was wrongly started has had no chance to land. The comparison therefore gives the same answer whether or not the state is about to leave the root.

Take `"../outside"` as an input and suppose a regression returns "Invalid name" but still queues a switch to the slugged folder `..outside`. Under the present lines the error text matches, nothing exists beside the root, and the path still reads as the root, so the test passes. With the event loop kept turning for a moment, the path changes to the `..outside` folder and the comparison with the root fails, as it should.

The disk check in that test is also too narrow. It looks beside the root for `outside`, which is the right place for an unslugged join. The names `.hidden` and `..outside` would land beneath the root instead, and nothing looks there. Checking `state.workspaces()` would not help, because workspace discovery passes over hidden folders. The check has to read the directory itself, so I compare the names of all direct subfolders before and after the refused calls.

For the late switch I want a helper that takes the folder expected to stay open. It polls through `test::waitUntil`, which `waitForOpen` already relies on for a switch to land, and it stops when either the path differs or 200 ms have passed. It then compares the path with the expected folder, so a failure prints both values. A correct run costs 200 ms per use, and a wrong switch ends the wait early.

The obvious alternative is to compare `loadSeq()` before and after the call. I decide against it because I would have to assume exactly when that number rises, and whether a root rename may reload the same folder. The path is what the tests already promise. The 200 ms do set a limit: a switch that takes longer than that to land would still escape. The folders here hold almost nothing, so that is probably ample time.

The second weakness is in the helpers themselves. `waitForOpen` and `open` use fatal assertions, but a fatal assertion only returns from the function it stands in. The existing comment admits this and settles for printing the path. The calling test goes on with a workspace it did not ask for.

In `DeleteNeverTouchesTheRoot`, suppose the switch to `team` fails. `open(team)` reports it and returns, and then `state.deleteWorkspace()` runs with the root still active. It is refused, so the next `EXPECT_TRUE` fails, and `EXPECT_FALSE(fs::exists(team))` fails after it. The wait for the root then succeeds at once, because the root never stopped being open. The reader gets several failures about deletion when the real fault is the switch. In the rename test the same failure would give the root the display name "Core Team" and then poll for a folder that never appears.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. It is part of GoogleTest, and unlike a boolean result from the helpers it keeps their messages intact. The five call sites are one wait and one `open` in each of the rename and delete tests, plus the wait in the create test. The helper comments have to state the new rule, since the old wording explains why the caller continues.

`SetUp` has a related gap. It runs `openWorkspace` and checks nothing, although `openWorkspace` announces an error instead of returning it. If the root does not open, every body starts from a false assumption. A fatal comparison of the path at the end of `SetUp` makes GoogleTest skip the body, and `TearDown` still puts the locale back.

The rename test needs some care. It plants a tab reference under the `team` key before its refused renames. If I let the event loop turn there, pending session work could probably write over the planted entry, and the later check on the moved tabs would then depend on something else. I therefore keep that test free of the extra wait and only confirm, straight after the refusals, that the tabs are still filed under `team`.

The late-switch check for refused sub-workspace renames goes into a case of its own, with no planted tabs. It uses the names `""`, `".."` and `"taken"`, whose error texts the rename test already establishes. The `taken` case is worth a closer look: on POSIX systems a rename onto an empty directory succeeds and replaces it. Code that moved the folder and then reported the clash would leave `team` missing and `taken` filled, so the case compares the subfolders and also requires `taken` to be empty.

The remaining places follow the same pattern. The refused `createWorkspace("team")` must leave `Payments_API` open and the set of folders unchanged. The root rename must store "Company" without adding a folder or leaving the root, and its blank name is covered by the same comparison. The refused deletion of the root must keep the root open as well as keep the collection file. The opening comment describes how these tests wait, so it should mention the calls that must not switch.

All of these expectations hold for the program as it stands, because they only spell out what a refusal already means: no folder made or moved, and the same workspace open. The folder comparison is limited to directories on purpose, since the root rename may well write a file in the root to store its name. Nothing beyond the libraries already in use is needed, as `QElapsedTimer`, `std::filesystem` and `std::sort` cover both helpers.

@@ -5,8 +5,9 @@
  * with the root active. Checks look at three places that have to agree: the live state, the
  * folders on disk and the per-folder session data in AppConfig. Create, rename and delete return
  * before the switch to another folder has landed, so those tests poll for the new path before they
- * go on. The last test builds its own large workspace and measures how long the event loop is held
- * up during an import.
+ * go on. A switch started by mistake would land just as late, so after a call that must leave the
+ * open folder alone the event loop turns for a moment before the path is checked. The last test
+ * builds its own large workspace and measures how long the event loop is held up during an import.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,44 @@
         writeTextFile(root.file("team/environments/dev.json"), prettyJson(Json{{"id", "e-1"}, {"name", "dev"}}));
         clock.advance(10'000);
         test::runTask(state.openWorkspace(root.path()));
+        // openWorkspace announces its errors instead of returning them. A failed ASSERT in SetUp
+        // skips the test body, so no test runs on a root that never opened.
+        ASSERT_EQ(state.activeWorkspacePath(), root.path());
     }
     void TearDown() override { setStringsLocale("es"); }
     // Polls because createWorkspace, renameWorkspace and deleteWorkspace are plain calls whose
-    // folder switch completes later. A failed ASSERT leaves just this helper, not the calling
-    // test, so the path is printed to make the failure readable.
+    // folder switch completes later. A failed ASSERT leaves just this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The path is printed to make
+    // the failure readable.
     void waitForOpen(const std::string& folder) {
         ASSERT_TRUE(test::waitUntil([&] { return state.activeWorkspacePath() == folder; })) << folder;
     }
-    // Runs the switch task to its end, so the path can be checked at once without polling.
+    // Runs the switch task to its end, so the path can be checked at once without polling. Call
+    // it inside ASSERT_NO_FATAL_FAILURE too.
     void open(const std::string& folder) {
         test::runTask(state.switchWorkspace(folder));
         ASSERT_EQ(state.activeWorkspacePath(), folder);
+    }
+    // For calls that must not switch folders. A look at the path right after such a call proves
+    // nothing, because a switch started by mistake lands later. This keeps the event loop turning
+    // for a moment and stops early when the path changes.
+    void expectStaysOpen(const std::string& folder) {
+        constexpr qint64 kSettleMs = 200;
+        QElapsedTimer settling;
+        settling.start();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return state.activeWorkspacePath() != folder || settling.elapsed() >= kSettleMs;
+        }));
+        EXPECT_EQ(state.activeWorkspacePath(), folder);
+    }
+    // The names of the folders directly under the root, hidden ones too, sorted so that two
+    // readings can be compared.
+    std::vector<std::string> foldersOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse: state comes last so that the data
@@ -77,16 +104,21 @@
     // folder becomes Payments_API while the display name stays "Payments API".
     EXPECT_TRUE(state.createWorkspace("  Payments API  "));
     const std::string folder = root.path() + "/Payments_API";
-    waitForOpen(folder);
+    ASSERT_NO_FATAL_FAILURE(waitForOpen(folder));
     EXPECT_TRUE(Storage::isWorkspaceFolder(folder));
     EXPECT_EQ(state.workspaceName(folder), "Payments API");
     EXPECT_NE(std::find(state.workspaces().begin(), state.workspaces().end(), folder), state.workspaces().end());
+    const std::vector<std::string> before = foldersOnDisk();
     // Payments_API is active by now, yet the clash is with root/team: new workspaces go beneath
     // the root, whichever workspace is open.
     EXPECT_EQ(test::errorOf(state.createWorkspace("team")), "A workspace named \"team\" already exists");
+    // The refusal neither makes a folder under another name nor opens the existing "team".
+    EXPECT_EQ(foldersOnDisk(), before);
+    expectStaysOpen(folder);
 }
 
 TEST_F(WorkspaceFoldersTest, NamesThatCannotBeAChildFolderAreRefused) {
+    const std::vector<std::string> before = foldersOnDisk();
     // The first two are empty after trimming. The others begin with a dot, which would give a
     // hidden folder, the folder itself or its parent.
     for (const char* name : {"", "   ", ".", "..", ".hidden", "../outside"}) {
@@ -97,23 +129,28 @@
     // Joined to the root unslugged, "../outside" would have landed beside the root, so that is the
     // place to look.
     EXPECT_FALSE(fs::exists(fs::path(root.path()).parent_path() / "outside"));
-    EXPECT_EQ(state.activeWorkspacePath(), root.path());
+    // ".hidden" and "..outside" would lie beneath the root. The list of workspaces passes over
+    // hidden folders, so the disk itself is compared.
+    EXPECT_EQ(foldersOnDisk(), before);
+    expectStaysOpen(root.path());
 }
 
 TEST_F(WorkspaceFoldersTest, RenameRootOnlyChangesItsDisplayName) {
     // "(root)" stands in until a display name has been stored for the root.
     EXPECT_EQ(state.workspaceName(root.path()), "(root)");
+    const std::vector<std::string> before = foldersOnDisk();
     EXPECT_EQ(test::errorOf(state.renameWorkspace("  ")), "Invalid name");
     // The root's folder is the one the user opened, so a rename stores a name and leaves the path
     // alone. For a sub-workspace the same call moves the folder.
     EXPECT_TRUE(state.renameWorkspace("Company"));
     EXPECT_EQ(state.workspaceName(root.path()), "Company");
-    EXPECT_EQ(state.activeWorkspacePath(), root.path());
+    EXPECT_EQ(foldersOnDisk(), before);
+    expectStaysOpen(root.path());
 }
 
 TEST_F(WorkspaceFoldersTest, RenameSubWorkspaceMovesFolderAndSession) {
     const std::string team = root.path() + "/team";
-    open(team);
+    ASSERT_NO_FATAL_FAILURE(open(team));
     // Session data is filed under the folder path. Planting a tab here lets the end of the test
     // see whether it followed the move.
     AppConfig::setOpenTabs(team, {"r:c-1:x"}, 0);
@@ -126,10 +163,12 @@
     // A bare directory with nothing in it is enough to block the name; it need not be a workspace.
     fs::create_directory(root.path() + "/taken");
     EXPECT_EQ(test::errorOf(state.renameWorkspace("taken")), "A workspace named \"taken\" already exists");
+    // None of the calls so far moved the folder, so the tabs must still be filed under it.
+    EXPECT_EQ(AppConfig::openTabs(team).references, std::vector<std::string>{"r:c-1:x"});
 
     EXPECT_TRUE(state.renameWorkspace("Core Team"));
     const std::string renamed = root.path() + "/Core_Team";
-    waitForOpen(renamed);
+    ASSERT_NO_FATAL_FAILURE(waitForOpen(renamed));
     EXPECT_FALSE(fs::exists(team));
     EXPECT_EQ(state.workspaceName(renamed), "Core Team");
     // The tab list must be found under the new path and be gone from the old one. Otherwise a
@@ -138,17 +177,40 @@
     EXPECT_TRUE(AppConfig::openTabs(team).references.empty());
 }
 
+// Apart from the test above because no tab is planted here: the event loop can turn after the
+// refusals without any session data being at stake.
+TEST_F(WorkspaceFoldersTest, RefusedRenameLeavesTheSubWorkspaceInPlace) {
+    const std::string team = root.path() + "/team";
+    const std::string taken = root.path() + "/taken";
+    ASSERT_NO_FATAL_FAILURE(open(team));
+    fs::create_directory(taken);
+    const std::vector<std::string> before = foldersOnDisk();
+    const std::string nameBefore = state.workspaceName(team);
+    EXPECT_EQ(test::errorOf(state.renameWorkspace("")), "Invalid name");
+    EXPECT_EQ(test::errorOf(state.renameWorkspace("..")), "Invalid name");
+    EXPECT_EQ(test::errorOf(state.renameWorkspace("taken")), "A workspace named \"taken\" already exists");
+    EXPECT_EQ(foldersOnDisk(), before);
+    // POSIX lets a directory be renamed onto an empty one, so a move made in spite of the clash
+    // would fill this folder.
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(state.workspaceName(team), nameBefore);
+    expectStaysOpen(team);
+}
+
 TEST_F(WorkspaceFoldersTest, DeleteNeverTouchesTheRoot) {
+    const std::vector<std::string> before = foldersOnDisk();
     // The root is active here, so the call is refused and the collection file has to survive.
     EXPECT_FALSE(state.deleteWorkspace());
     EXPECT_TRUE(fs::exists(root.file("collections/Shop/collection.json")));
+    EXPECT_EQ(foldersOnDisk(), before);
+    expectStaysOpen(root.path());
 
     const std::string team = root.path() + "/team";
-    open(team);
+    ASSERT_NO_FATAL_FAILURE(open(team));
     EXPECT_TRUE(state.deleteWorkspace());
     EXPECT_FALSE(fs::exists(team));
     // The deleted folder was the active one, so the state falls back to the root.
-    waitForOpen(root.path());
+    ASSERT_NO_FATAL_FAILURE(waitForOpen(root.path()));
     EXPECT_EQ(state.workspaces(), std::vector<std::string>{root.path()});
 }
 
